The tasks view tests check where each task's band lies, but they make no tap. HiddenCompletedTasksCannotBeHit, despite its name, looks only at band numbers. A mismatch between the rows drawn and the task a tap finds would therefore go unnoticed, and the user would open the wrong task.

Please cover taps on drawn lines at each text size and in both colour schemes, also after the list is resorted or a task is removed. Include hidden and filtered tasks, wrapped subjects, the "no tasks" message and the closing "more" line. Keep the existing checks.

The view writes bandTop and bandBottom into every task it draws, and those two numbers matter because a tap is resolved through them. The store has hitTestTask for that purpose: it takes a row and a pointer to an identifier, and returns the task or null. The tests around the view compare bands with expected numbers, but none of the lines I am about to touch calls hitTestTask.

The clearest sign of the gap is HiddenCompletedTasksCannotBeHit. It checks that the finished task keeps kEntryNotDrawn in both band fields and that the open task starts at row 1. That is indirect evidence about hitting. The test would still pass if the store found the hidden task through some other route, or if the open task could not be found at all.

I want the tests to ask the question a user's finger asks: which task is at this row? The alias TasksViewTest becomes a small fixture class over the same SingleViewTest base, and the tap helpers live there. The name stays, so the existing tests and TaskListTest, which derives from it and calls its SetUp, keep working as they are.

There are two basic helpers. One expects a tap to return a given task and to write that task's oid. The other expects null and an unchanged identifier. The store's contract says the identifier is written only when something is found, so I start it at a value no task has. addTask numbers its entries from 101 upwards, which makes 7 a safe choice.

The rows at the very edge of a band need care. Bands of neighbouring lines are one row apart, and I have not confirmed whether the store counts the row at bandBottom as part of the line. The view tests should not settle that question by accident. The band helper therefore taps only from bandTop + 1 to bandBottom - 1, where any sensible comparison gives the same answer. It first asserts that there is at least one such row, so an undrawn task with -10 in both fields fails there and does not pass through an empty loop.

On top of that I want one helper that takes the tasks in their expected screen order. It checks each band, taps inside it, checks the view's height, and taps at row 0 and at the row equal to the height, both of which lie outside every line. Taking a plain vector of tasks keeps each test's expectation down to a single readable line.

Some numbers make this concrete. Suppose a line is 14 pixels high. The five tasks of TaskListTest then have bands 1–15, 16–30, 31–45, 46–60 and 61–75, and the height is 77. "File taxes" is third, so taps at rows 32 to 44 must return it with its own oid, while taps at rows 0 and 77 must return null. Today nothing in the tests makes any of these taps.

The parameterised fixture is the right place for the main case, because the line height changes with the text size. Before the first rebuild its tasks are freshly inserted and have no bands, so all the rows they will later occupy must miss. After the rebuild the five lines must answer in due-date order.

Resorting is worth its own case. EntryList::resort resets the bands of every entry, so between a resort and the next rebuild a tap should find nothing, even though the old picture still exists. After the rebuild the taps must follow the new order. Sorting ascending by subject compares first characters, and the five subjects begin with B, C, F, O and P, so the order is unambiguous: "Buy milk", "Call mom", "File taxes", "Old chore", "Plan trip". I also check the texts there, so that the picture and the taps are pinned to the same order.

Removal behaves differently. Unlinking an entry leaves the bands of the other entries alone. With the same 14-pixel lines, removing "File taxes" must make rows 32 to 44 miss, while "Call mom" still answers at rows 47 to 59. After the next rebuild "Call mom" moves up to the band 31–45 and the height drops to 62. The fixture's borrowed pointer dangles once the entry is gone, so the test clears it, and the comment about how long those pointers live has to mention removal.

For hidden and filtered tasks, the open task in the completed-tasks test must be the only line that answers. The category test gets the same treatment under both of its filters. I also want a filtered task sitting between two drawn ones, because that is where a wrong row count would send a tap to the neighbour: with "Work" set, the second line must belong to the third task. I start from tasks that have never been drawn and only widen the filter afterwards. Whether a rebuild clears the band of a task that was drawn earlier and is then filtered out still has to be checked in the view, so I do not assert it here.

Rows that show text but no task must miss too. The "There are currently no tasks" message takes up a whole line, and every row of that view should return null, both for the empty store and for the store whose only task is filtered out. The closing "+ N more" line is the other such case. There I tap the middle of its rectangle and also make sure the last drawn task just above it still answers. To know that task, the counting loop has to remember the last one it counted.

A wrapped subject is the opposite situation: one task owns several rows of text. The test already checks that the band is wrappedLines * L high. Tapping through the whole interior shows that the second and later rows lead to the same task as the first, which is what a user expects when tapping the end of a long subject.

I considered adding more band comparisons to the existing tests instead. That would repeat what they already do and would still leave the link between band and tap untested. Testing hitTestTask on hand-written bands belongs with the store and would not involve the view's real output. Joining the two here is the useful part. No existing check is dropped, and no product code is involved.

@@ -1,4 +1,5 @@
-// The tasks view: labels, check boxes, overdue red, bold due days, strike-out, icons, bands and messages.
+// The tasks view: labels, check boxes, overdue red, bold due days, strike-out, icons, bands, messages and
+// the tasks that taps find.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +22,53 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kCheckBoxFill = RGB(220, 220, 255);
 
-using TasksViewTest = render_tests::SingleViewTest<TasksView>;
+// The view over the fixture's store, with taps: a tap asks the store which task lies at a row of the view.
+class TasksViewTest : public render_tests::SingleViewTest<TasksView> {
+ protected:
+  // What the identifier holds before a tap. addTask counts up from 101, so no task has this one.
+  static constexpr DWORD kUntouchedOid = 7;
+
+  // A tap at row Y must find TASK and hand over its identifier.
+  void expectTapFinds(LONG y, const TaskEntry* task) {
+    SCOPED_TRACE(testing::Message() << "tap at row " << y);
+    DWORD oid = kUntouchedOid;
+    EXPECT_EQ(store->hitTestTask(y, &oid), task);
+    EXPECT_EQ(oid, task->oid);
+  }
+  // A tap at row Y must find nothing and leave the identifier alone.
+  void expectTapMisses(LONG y) {
+    SCOPED_TRACE(testing::Message() << "tap at row " << y);
+    DWORD oid = kUntouchedOid;
+    EXPECT_EQ(store->hitTestTask(y, &oid), nullptr);
+    EXPECT_EQ(oid, kUntouchedOid);
+  }
+  // None of the first ROWS rows may lead to a task.
+  void expectRowsMiss(LONG rows) {
+    for (LONG y = 0; y < rows; ++y) expectTapMisses(y);
+  }
+  // Taps at the rows inside the band of TASK. The rows at bandTop and bandBottom are left out: whether
+  // an edge belongs to the line is for the store to decide.
+  void expectBandFinds(const TaskEntry* task) {
+    ASSERT_LT(task->bandTop + 1, task->bandBottom);
+    for (LONG y = task->bandTop + 1; y < task->bandBottom; ++y) expectTapFinds(y, task);
+  }
+  // The tasks of LINES, one row of text each, must make up the whole view from its top, and taps must
+  // find each of them on its own line.
+  void expectLines(const std::vector<TaskEntry*>& lines) {
+    const int L = lineHeight();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "line " << i);
+      const LONG top = 1 + static_cast<LONG>(i) * (L + 1);
+      EXPECT_EQ(lines[i]->bandTop, top);
+      EXPECT_EQ(lines[i]->bandBottom, top + L);
+      expectBandFinds(lines[i]);
+    }
+    EXPECT_EQ(view->GetHeight(), static_cast<int>(lines.size()) * (L + 1) + 2);
+    // Just above the first line and just below the content there is no task.
+    expectTapMisses(0);
+    expectTapMisses(view->GetHeight());
+  }
+};
 
 // Five tasks in due-date order: none, two overdue (one of them done), one due today, one tomorrow.
 class TaskListTest : public TasksViewTest, public testing::WithParamInterface<std::tuple<int, int>> {
@@ -45,8 +92,8 @@
     chore->complete = -1;
     milk = addTask(L"Buy milk", at(1));
   }
-  // These pointers only borrow: the store owns the entries, and they are valid until TearDown
-  // releases it.
+  // These pointers only borrow: the store owns the entries, and they are valid until a test removes
+  // the entry or TearDown releases the store.
   TaskEntry* plan = nullptr;
   TaskEntry* taxes = nullptr;
   TaskEntry* call = nullptr;
@@ -122,8 +169,43 @@
   EXPECT_EQ(GetPixel(dc(), 18 + 1, taxesTop + 1 + 1), kRed);
 }
 
-// The eight runs get names such as "TextSize0_ClearType", which keeps them unique and readable in
-// the test output.
+TEST_P(TaskListTest, TapsFindTheTaskOfTheLine) {
+  // Nothing is drawn yet, so the rows that the five lines will take lead nowhere.
+  expectRowsMiss(5 * (lineHeight() + 1) + 2);
+  EXPECT_TRUE(rebuild());
+  expectLines({plan, chore, taxes, call, milk});
+}
+
+TEST_P(TaskListTest, TapsFollowANewOrder) {
+  EXPECT_TRUE(rebuild());
+  store->resortTasks(kSortAscending, kSortBySubject);
+  // Resorting takes the bands away. Until the next drawing a tap finds nothing, and not the task
+  // that used to stand at that row.
+  expectRowsMiss(view->GetHeight());
+  EXPECT_TRUE(rebuild());
+  // The subjects begin with five different letters, so their order leaves no ties.
+  EXPECT_EQ(textsInOrder(dc()),
+            (std::vector<std::wstring>{L"[1/16/2026]", L"Buy milk", L"[1/15/2026]", L"Call mom", L"[1/14/2026]",
+                                       L"File taxes", L"[1/13/2026]", L"Old chore", L"[No due]", L"Plan trip"}));
+  expectLines({milk, call, taxes, chore, plan});
+}
+
+TEST_P(TaskListTest, TapsAfterATaskIsRemoved) {
+  EXPECT_TRUE(rebuild());
+  const LONG top = taxes->bandTop;
+  const LONG bottom = taxes->bandBottom;
+  ASSERT_TRUE(store->removeItem(taxes->oid, kTaskItem));
+  taxes = nullptr;  // the store has freed the entry
+  // Until the view is drawn anew the removed line is dead and the others stay where they were.
+  for (LONG y = top + 1; y < bottom; ++y) expectTapMisses(y);
+  for (TaskEntry* task : {plan, chore, call, milk}) expectBandFinds(task);
+  // The next drawing closes the gap, and the taps move up with the lines.
+  EXPECT_TRUE(rebuild());
+  expectLines({plan, chore, call, milk});
+}
+
+// The eight runs of each test get names such as "TextSize0_ClearType", which keeps them unique and
+// readable in the test output.
 INSTANTIATE_TEST_SUITE_P(TextSizesAndSchemes, TaskListTest,
                          testing::Combine(testing::Values(0, 1, 2, 3), testing::Values(0, 1)),
                          [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -131,6 +213,7 @@
                                   (std::get<1>(info.param) ? "_KeyColour" : "_ClearType");
                          });
 
+// A hidden task has no band, and the taps on the view find the open task alone.
 TEST_F(TasksViewTest, HiddenCompletedTasksCannotBeHit) {
   settings->showCompletedTasks = 0;
   TaskEntry* done = addTask(L"Done", at(0));
@@ -143,17 +226,37 @@
   EXPECT_EQ(done->bandBottom, kEntryNotDrawn);
   // The open task takes the first line, so a hidden task leaves no empty space behind.
   EXPECT_EQ(open->bandTop, 1);
+  expectLines({open});
 }
 
 TEST_F(TasksViewTest, OnlyDrawnTasksRaiseTheDueTodayFlag) {
   // The due date carries a time of day, so the flag has to compare days and not exact values.
-  addTask(L"Today at work", at(0, 9), L"Work");
-  addTask(L"Someday", 0.0, L"Home");
+  TaskEntry* work = addTask(L"Today at work", at(0, 9), L"Work");
+  TaskEntry* someday = addTask(L"Someday", 0.0, L"Home");
   view->SetCategoryFilter(L"Home");
   EXPECT_FALSE(rebuild());
   EXPECT_EQ(textsInOrder(dc()), (std::vector<std::wstring>{L"[No due]", L"Someday"}));
+  expectLines({someday});
   view->SetCategoryFilter(L"All");
   EXPECT_TRUE(rebuild());
+  expectLines({someday, work});
+}
+
+TEST_F(TasksViewTest, TapsPassOverAFilteredTaskBetweenTwoLines) {
+  TaskEntry* report = addTask(L"Report", at(1), L"Work");
+  TaskEntry* shopping = addTask(L"Shopping", at(2), L"Home");
+  TaskEntry* review = addTask(L"Review", at(3), L"Work");
+  view->SetCategoryFilter(L"Work");
+  EXPECT_FALSE(rebuild());
+  // The second line belongs to the third task of the store, so a tap there must not be counted off
+  // along the store's list.
+  EXPECT_EQ(shopping->bandTop, kEntryNotDrawn);
+  EXPECT_EQ(shopping->bandBottom, kEntryNotDrawn);
+  expectLines({report, review});
+  // With the filter lifted the task takes its place between the two, and they answer on new rows.
+  view->SetCategoryFilter(L"All");
+  EXPECT_FALSE(rebuild());
+  expectLines({report, shopping, review});
 }
 
 TEST_F(TasksViewTest, MessageWhenNothingIsShown) {
@@ -172,6 +275,8 @@
     // One row of text between the pixel above it and the two below; the gap used between entries
     // is not added.
     EXPECT_EQ(view->GetHeight(), 1 + lineHeight() + 2);
+    // The message looks like a line but stands for no task.
+    expectRowsMiss(view->GetHeight());
   }
 }
 
@@ -196,6 +301,10 @@
   // The band grows by L for each row, so the whole wrapped subject belongs to the task.
   EXPECT_EQ(task->bandBottom - task->bandTop, wrappedLines * L);
   EXPECT_EQ(view->GetHeight(), 1 + wrappedLines * L + 2);
+  // A tap on any row of the subject, not only on the one beside the label, finds the task.
+  expectBandFinds(task);
+  expectTapMisses(0);
+  expectTapMisses(view->GetHeight());
 }
 
 // The due-today flag comes only from tasks drawn: a task due today past the cut does not raise it.
@@ -208,11 +317,21 @@
   int drawn = 0;
   // The store's list is walked through its next pointers, since the test keeps no pointers to the
   // thousand tasks.
-  for (TaskEntry* task = store->tasks().head(); task; task = task->next) drawn += task->bandTop != kEntryNotDrawn;
+  TaskEntry* lastDrawn = nullptr;
+  for (TaskEntry* task = store->tasks().head(); task; task = task->next) {
+    if (task->bandTop == kEntryNotDrawn) continue;
+    ++drawn;
+    lastDrawn = task;
+  }
   // 1001 is the thousand undated tasks plus the one due today, which is among those left out.
   const std::wstring closing = L"+ " + std::to_wstring(1001 - drawn) + L" more";
   EXPECT_EQ(textsInOrder(dc()).back(), closing);
   EXPECT_EQ(view->GetHeight(), mustFind(dc(), closing).bottom + 2);
+  // The last task before the cut can still be tapped; the closing line below it stands for no task.
+  ASSERT_NE(lastDrawn, nullptr);
+  expectBandFinds(lastDrawn);
+  const RECT rest = mustFind(dc(), closing);
+  expectTapMisses((rest.top + rest.bottom) / 2);
 }
 
 TEST_F(TasksViewTest, RebuildsLeakNothing) {
